While live tracking, a move can go unstored although it exceeds the fix's accuracy. The point is compared with the previous fix's accuracy, and it is not compared again when its own, better accuracy arrives. A NaN accuracy holds moves back altogether. Such moves should be stored under the usual interval, so that a crash or a silent receiver does not lose them.

For a live point, `setCoordinate` sets `m_pending` and calls `storeLiveFixWhenDue`, which compares the distance from `m_stored` with `m_coordinateAccuracy`. `LocationTrackingSystem` calls `setCoordinate` first and `setCoordinateAccuracy` last, so at that moment the member still holds the previous fix's accuracy. `setCoordinateAccuracy` then assigns the new value and emits its signal, but nothing looks at the pending point again. The class is meant to store a fix once it has moved by more than its own accuracy, and here it is judged by another fix's accuracy.

Take a previous accuracy of 65 and a new fix 30 metres from `m_stored` with an accuracy of 5. Today 30 > 65 is false, so the function returns before it reaches the interval check. The accuracy then becomes 5 and still nothing is stored. The next fix would probably put this right, but a receiver that falls silent leaves the move only in memory. With a second check in `setCoordinateAccuracy`, 30 is compared with 5 and the point goes on to the interval check. If 12 seconds have passed since the last store, it is written at once. If only 4 have passed, it should wait for the timer, because `liveStoreInterval` is 10 seconds.

NaN is the more stubborn case. A positioning source may report NaN when it has no accuracy, and I still have to check whether the tracking code filters that out. In the present condition any distance compared with NaN by `>` is false, so the negated test returns even for a move of 100 metres, and it does so for as long as the accuracy stays NaN. I treat NaN as 0.0, the value that `value_or` already supplies when there is no accuracy. The 100 metre move then passes the distance check and is limited by the interval alone.

Swapping the calls in the tracking code would also give the right comparison, but it would leave this class dependent on the order in which its setters are called. Waiting for the accuracy before judging a point is no better, since a caller that sets only the coordinate would then never get a live move stored. So I keep the check in `setCoordinate` and repeat it when an accuracy arrives. I skip the repeat for `std::nullopt`: `MapPanelController` and `MapBinding` clear the accuracy just before setting a picked point, and a check there could write a live point that is about to be replaced. One limit remains: a fix with a worse accuracy than the one before can still be stored early, but the interval bounds those writes.

A test with its own clock should store a first fix with accuracy 65, advance past the interval, then set a point 30 metres away followed by accuracy 5, and expect the new point in the defaults. The same sequence inside the interval should not write at once. Another case should use a NaN accuracy with a clear move and expect it stored, and a last one should clear the accuracy while a point is pending and expect no write from that call.

@@ -76,7 +76,8 @@
 {
     // A valid point is kept exactly, 180 included; only an invalid one is corrected.
     m_coordinate = isValid(coordinate) ? coordinate : normalized(coordinate);
-    // The first fix of a run is written at once, as a typed point is; the next ones when due.
+    // The first fix of a run is written at once, as a typed point is; the next ones when due,
+    // judged here by the accuracy known so far and again once their own arrives.
     if (m_coordinateIsLiveTracked) {
         m_pending = true;
         storeLiveFixWhenDue();
@@ -99,8 +100,13 @@
 
 void ApplicationStateSystem::storeLiveFixWhenDue()
 {
-    if (!m_pending ||
-        !(metresBetween(m_stored, m_coordinate) > m_coordinateAccuracy.value_or(0.0)))
+    if (!m_pending)
+        return;
+    // No distance compares greater than NaN, which would hold every move back: a NaN accuracy
+    // counts as none, and without an accuracy any move is worth storing.
+    const double reported = m_coordinateAccuracy.value_or(0.0);
+    const double accuracy = std::isnan(reported) ? 0.0 : reported;
+    if (metresBetween(m_stored, m_coordinate) <= accuracy)
         return;
     const auto since = m_lastStore ? m_clock() - *m_lastStore : liveStoreInterval;
     if (since >= liveStoreInterval) {
@@ -135,6 +141,11 @@
 void ApplicationStateSystem::setCoordinateAccuracy(std::optional<double> meters)
 {
     m_coordinateAccuracy = meters;
+    // A fix's accuracy is set after its point, which was judged by the accuracy of the fix
+    // before: a move too small for that one may be large enough for its own. Clearing the
+    // accuracy tells nothing new about a pending point, so it stores nothing.
+    if (meters)
+        storeLiveFixWhenDue();
     emit coordinateAccuracyChanged();
 }
 
